Choosing a different variant in the developer panel wipes the tester's store and reloads the game. The tests cover that change, but not the harmless outcomes: opening the variant list and tapping elsewhere, or picking the variant already chosen. Both should be tested to close the list and keep the variant, the progress, the preferences and the running scene, because an accidental wipe costs testers their state.

The test named ChangingTheVariantWipesTheStoreAndReloadsWithFreshProgress covers the destructive side of the variant list. The opposite promise also matters: a tester who opens the list just to look must not lose a save. Dropdown documents that a click outside the open list closes it unchanged, and that onValueChanged is raised only when the value changes. A regression in either rule would turn a harmless look into a wipe, so I want both pinned on the control where the cost is highest.

Tapping elsewhere needs something the fixture lacks. Click takes an object and always presses at CentreOf(obj), so a test cannot name a bare point on the screen. I could click the dropdown's blocker object by its path, but its centre is probably near the middle of the screen, where the open list may lie on top of it. Splitting the press and release out of Click into ClickAt, which takes pixels, avoids that. Click keeps its null check and passes the centre on, so a tap on an object still presses in one frame and releases in the next at the same position. The new test uses the point (2, 2), just inside the bottom-left corner, since pointer positions have their origin there. I expect no other control to sit on that pixel.

The test runs two passes over one opened game. It sets the counter to 5, saves, and adds an unrelated key, because a wipe of the whole store would take that key too. It reads the dropdown's value and currentV19AB from the running game rather than assuming a default, and it builds the row's name from that value and its option text. If the value is 0, the path ends in "Item 0: " followed by the first option. The value must be at least 0 before it is used as an index, because an empty Dropdown reports -1.

The trace capture restarts after the panel is shown, so the opening load of scene 1 does not count. After each tap the test runs two more frames, which gives a mistaken reload time to happen. The count of loads of scene 1 is then asserted before anything else. It has to be fatal: a reload would probably destroy the dropdown, and reading it afterwards would be unsafe.

With the pass that taps (2, 2), the expected result is a closed list, the same value, counter 5, the "unrelated" key present and 0 loads of scene 1. The pass that picks the current row expects the same five results. If picking the current row raised a change by mistake, the load count would probably be 1 and the assertion would stop there. Each check carries the pass in its message, so a failure says which of the two ways of leaving the list broke.

@@ -80,15 +80,18 @@
         // can serve as a pointer position.
         return node.toScreen.Apply(node.rect.center());
     }
-    static void Click(GameObject* obj) {
-        ASSERT_NE(obj, nullptr);
-        const Engine::Vector2 p = CentreOf(obj);
+    /// A tap at a point of the screen (pixels, origin bottom-left), whatever lies there.
+    static void ClickAt(Engine::Vector2 p) {
         Engine::Input::PushPointerDown(p);
         // Press and release fall in separate frames, as in a real tap, so the control sees first
         // one and then the other.
         Frames(1);
         Engine::Input::PushPointerUp(p);
         Frames(1);
+    }
+    static void Click(GameObject* obj) {
+        ASSERT_NE(obj, nullptr);
+        ClickAt(CentreOf(obj));
     }
     static void Click(const std::string& path) { Click(At(path)); }
     static void TypeInto(const std::string& path, const std::string& text) {
@@ -305,6 +308,40 @@
     EXPECT_EQ(counter(), 2);
 }
 
+TEST_F(DebugConsolesTest, LeavingTheVariantAsItIsKeepsTheStoreAndTheScene) {
+    Open(true);
+    SaveLoad::I->playerProgress.currentLevel = 5;
+    SaveLoad::I->SaveToJson();
+    Engine::PlayerPrefs::SetString("unrelated", "x");
+    At("DeveloperPanel")->SetActive(true);
+    Frames(1);
+    auto* variants = At("DeveloperPanel/Window/V13ABDropdown")->GetComponent<Engine::Dropdown>();
+    const int chosen = variants->value;
+    ASSERT_GE(chosen, 0);
+    const std::string chosenRow = "DebugConsoles/V13ABDropdown List/Item " +
+                                  std::to_string(chosen) + ": " +
+                                  variants->options[static_cast<size_t>(chosen)];
+    const V19AB variant = GlobalGameManager::I->currentV19AB;
+    Engine::Trace::StartCapture();
+    // First a tap in the corner of the screen, outside the list, then the option already chosen.
+    for (bool outside : {true, false}) {
+        Click("DeveloperPanel/Window/V13ABDropdown");
+        ASSERT_TRUE(variants->IsExpanded()) << outside;
+        if (outside)
+            ClickAt({2, 2});
+        else
+            Click(GameObject::FindByPath(chosenRow));
+        Frames(2);
+        // Fatal, since a reload would leave no drop-down to ask below.
+        ASSERT_EQ(scenesLoaded(1), 0) << outside;
+        EXPECT_FALSE(variants->IsExpanded()) << outside;
+        EXPECT_EQ(variants->value, chosen) << outside;
+        EXPECT_EQ(GlobalGameManager::I->currentV19AB, variant) << outside;
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey("unrelated")) << outside;
+        EXPECT_EQ(counter(), 5) << outside;
+    }
+}
+
 TEST_F(DebugConsolesTest, ChangingTheVariantWipesTheStoreAndReloadsWithFreshProgress) {
     Open(true);
     SaveLoad::I->playerProgress.currentLevel = 5;
